The Flight SQL client can hand a statement's rows over while the answer still arrives, through `FlightSqlCall::lines`, but the integration tests never use it. A regression there, such as lost rows, a second series header or a changed error text, would pass unnoticed.

Cover that mode against the peer. The rows handed over should make the same table as the full answer, come batch by batch, and stay apart when statements run at once on one connection. Stream failures, time limits and a statement's own database should behave as they do without it.

A statement sent through `execute` can deliver its rows in three ways: as values in `data`, as written rows, or handed to a receiver set in `FlightSqlCall::lines` as each record batch arrives. The statement test compares the first two, ending with the text of the written answer against `build_query_result`. The third way has no check at all, so the code that feeds a receiver could drop a batch and these tests would stay green.

That gap matters because the mode has a contract of its own. All rows belong to one series called "query_result" of statement 0, the first schema starts that series, and the returned answer holds just the row count. None of this can be inferred from the two forms that are already compared, since neither of them involves a receiver.

I need a receiver that remembers what it was given. `RecordedLines` implements `models::AnswerLines`: it keeps the columns, the text of each batch with its announced row count, and any error texts. It checks ordering as the calls come in. A series must be number 0, carry the expected name and precede any rows, and rows must arrive when exactly one series has started. These checks sit in the callbacks because the order of calls is lost once everything is stored.

`SeriesLineWriter` is the obvious alternative, as it is the program's own receiver. I decide against it, because it turns the calls into text and may cut rows into lines of its own, so a failure could come from either the client or the writer. A recorder that stores the raw calls tests the client alone.

For the expected table I reuse the full answer instead of writing the literals again. The statement loop has just compared `result` with its expected columns and rows, so `result` is a trustworthy reference at that point. `expect_same_table` writes its rows with `json::write`, parses that text and compares it with the parsed batches joined together. Going through the writer matters for NaN and the infinities: the writer gives null for them, and the handed-over text is meant to have cells as the full answer writes them. Comparing with the raw doubles would fail for the wrong reason.

Take "SELECT int16", whose rows are spread over two record batches. Under the present lines it is checked as values and as written text, and both compare the finished table only. Under the new lines the recorder must also see one series and at least two non-empty batches, whose joined rows equal the four rows of the full answer. If the client collected everything and handed it over in one piece, the table would still match, but `filled_batches()` would be 1 and the check would fail.

I ask for at least two batches rather than an exact number. The promise is that rows go out as batches arrive, and a lower bound of two is enough to catch a client that collects first. An empty batch may or may not produce a call with zero rows. I don't want to fix that detail, so `filled_batches()` skips empty ones and `rows()` simply gains nothing from them.

Two edge cases deserve their own lines. "SELECT only_empty" has a schema but no rows, so the receiver must learn the column "n" and get no filled batch, with a row count of 0. "SELECT no_endpoints" never brings a schema, so the receiver must stay untouched. `expect_same_table` follows the same rule: it expects no series when the full answer has no columns, and exactly one otherwise.

Failures need care, because a receiver may already hold rows when a stream breaks. I run every failing statement a second time with a receiver and require the same error text as without one. Beyond that I only require at most one series, since how much arrives before a mid-stream failure depends on the peer and I would be guessing. "SELECT error" is different: it is refused by the first call, before any stream exists, so there the recorder has to be empty. A client that has just failed mid-stream into one receiver must then fill a fresh one with `[[1]]` for "SELECT 1".

The database override goes through the same `FlightSqlCall` object as the receiver, so the two could interfere. With `no_database` as the options, a call naming `peers::kFlightDatabase` already succeeds. I repeat it with a receiver attached and check that the row arrives there. This comes before `before` is read from the peer's list of received calls, so the comparison with `before + 2` is not disturbed.

For the time limits I add "SELECT stream_delay 20000" with a receiver next to the case without one. With the one-second `short_calls` options it has to end with "获取数据流失败: DEADLINE_EXCEEDED", the same text as the plain form. That text belongs to a stream that failed before it began, so the receiver must still be empty after the loop. The opposite case is a slow answer that does come: "SELECT stream_delay 200" under a two-second limit must deliver its single row.

Concurrency is where a receiver is most exposed, because several streams share one HTTP/2 connection and a mix-up would put one statement's rows into another's table. I start twelve statements, three rounds of four different ones, each on its own copy of the client with its own recorder. The four tables are fetched beforehand one at a time as references. While the twelve run, the main thread sends "SELECT mid_error", so a stream failing beside them must not harm the others. I use separate threads through `std::async` because `execute` blocks until its answer is complete.

The same test can pin down that copies share the connection. The client has already spoken gRPC when I read `grpc_connections()`, so the count must be equal after all twelve statements. I leave out any comparison of elapsed time, since it would say less about the sharing and would depend on how busy the machine is. In the `Run` struct the future is declared after the recorder, so it is destroyed first. Its destructor waits for the thread, which means that a recorder cannot disappear while a statement still writes to it, even if an earlier check throws.

Nothing in the client has to change, and the existing expectations keep their strength. What is new is the recorder, two small helpers, the includes they need and the added checks. The opening comment of the file should also mention rows handed over and statements at once, so that a reader knows where this behaviour is tested.

@@ -1,5 +1,5 @@
 // The Flight SQL client against the Node Flight SQL peer: statements, headers, failures, time
-// limits and the shared client slot.
+// limits, rows handed over as they arrive, statements at once and the shared client slot.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,7 +13,9 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "database/influxdb/flight_sql.hpp"
 #include "integration/flight_peers.hpp"
 #include "integration/peer_support.hpp"
+#include "models/answer_lines.hpp"
 #include "utils/json/record.hpp"
 
 namespace quorvanta::database::influxdb {
@@ -103,6 +106,75 @@
   std::vector<std::thread> pumps_;
   std::thread thread_;
 };
+
+// Receives the rows of one statement as its record batches arrive, and keeps them.
+class RecordedLines : public models::AnswerLines {
+ public:
+  void series(std::size_t statement, const models::Series& head) override {
+    EXPECT_EQ(statement, 0u);
+    EXPECT_EQ(head.name, "query_result");
+    EXPECT_TRUE(batches_.empty()) << "a series started after rows were handed over";
+    ++series_count_;
+    columns_ = head.columns;
+  }
+  void values(std::string_view rows_text, std::size_t rows) override {
+    EXPECT_EQ(series_count_, 1u) << "rows belong to the one series started before them";
+    batches_.emplace_back(std::string(rows_text), rows);
+  }
+  void error(std::size_t, std::string_view text) override { errors_.emplace_back(text); }
+
+  // True while neither a series nor rows were handed over.
+  bool empty() const { return series_count_ == 0 && batches_.empty(); }
+  std::size_t series_count() const { return series_count_; }
+  const std::vector<std::string>& columns() const { return columns_; }
+  const std::vector<std::string>& errors() const { return errors_; }
+  // The batches that held at least one row.
+  std::size_t filled_batches() const {
+    std::size_t filled = 0;
+    for (const auto& batch : batches_)
+      if (batch.second > 0) ++filled;
+    return filled;
+  }
+  // The rows of every batch in order, each batch checked against the count it came with.
+  boost::json::array rows() const {
+    boost::json::array all;
+    for (const auto& [text, count] : batches_) {
+      const boost::json::value batch = boost::json::parse(text);
+      EXPECT_EQ(batch.as_array().size(), count);
+      for (const auto& row : batch.as_array()) all.push_back(row);
+    }
+    return all;
+  }
+
+ private:
+  std::size_t series_count_ = 0;
+  std::vector<std::string> columns_;
+  std::vector<std::pair<std::string, std::size_t>> batches_;
+  std::vector<std::string> errors_;
+};
+
+// A call whose rows go to `lines` instead of into the answer.
+FlightSqlCall call_to(models::AnswerLines& lines) {
+  FlightSqlCall call;
+  call.rows = models::RowForm::Written;
+  call.lines = &lines;
+  return call;
+}
+
+// What was handed over is the table of the statement's full answer, and the answer returned
+// beside it holds the row count without the rows.
+void expect_same_table(const RecordedLines& lines, const models::QueryResult& summary,
+                       const models::QueryResult& full) {
+  // The first schema starts the series; without columns there was none.
+  EXPECT_EQ(lines.series_count(), full.columns->empty() ? 0u : 1u);
+  EXPECT_EQ(lines.columns(), *full.columns);
+  // Through the writer, which gives null for NaN and the infinities.
+  EXPECT_EQ(boost::json::value(lines.rows()), boost::json::parse(json::write(*full.data)));
+  EXPECT_TRUE(lines.errors().empty());
+  EXPECT_EQ(summary.row_count, full.row_count);
+  EXPECT_TRUE(!summary.data || summary.data->empty());
+  EXPECT_EQ(models::count_series_rows(summary.results), 0u);
+}
 
 class FlightSqlTest : public ::testing::Test {
  protected:
@@ -182,6 +254,11 @@
     std::string text;
     models::serialize_query_result(answer, text);
     EXPECT_EQ(text, json::write(models::build_query_result(*result.columns, *result.data, 0)));
+
+    // Rows handed over as they arrive make the same table.
+    RecordedLines lines;
+    const models::QueryResult summary = client.execute(c.sql, call_to(lines));
+    expect_same_table(lines, summary, result);
   }
 }
 
@@ -200,9 +277,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(error_of(peer_->options(), c.sql), c.error);
-  }
+    // The same text when the rows are handed over; some may have gone out before the failure.
+    RecordedLines lines;
+    EXPECT_EQ(error_of(peer_->options(), c.sql, call_to(lines)), c.error);
+    EXPECT_LE(lines.series_count(), 1u);
+  }
+  const FlightSqlClient client = FlightSqlClient::connect(peer_->options());
+  // A statement refused before its streams hands nothing over.
+  RecordedLines refused;
+  EXPECT_THROW(client.execute("SELECT error", call_to(refused)), FlightSqlError);
+  EXPECT_TRUE(refused.empty());
   // The client stays usable after every failure.
-  const FlightSqlClient client = FlightSqlClient::connect(peer_->options());
+  RecordedLines broken;
+  EXPECT_THROW(client.execute("SELECT mid_error", call_to(broken)), FlightSqlError);
+  RecordedLines next;
+  EXPECT_EQ(client.execute("SELECT 1", call_to(next)).row_count, 1u);
+  EXPECT_EQ(boost::json::value(next.rows()), boost::json::parse("[[1]]"));
   EXPECT_THROW(client.execute("SELECT mid_error"), FlightSqlError);
   EXPECT_EQ(client.execute("SELECT 1").row_count, 1u);
 }
@@ -226,6 +316,12 @@
   FlightSqlCall named;
   named.database = peers::kFlightDatabase;
   EXPECT_EQ(FlightSqlClient::connect(no_database).execute("SELECT 1", named).row_count, 1u);
+  // It does so as well when the rows are handed over.
+  RecordedLines lines;
+  FlightSqlCall named_lines = call_to(lines);
+  named_lines.database = peers::kFlightDatabase;
+  EXPECT_EQ(FlightSqlClient::connect(no_database).execute("SELECT 1", named_lines).row_count, 1u);
+  EXPECT_EQ(lines.rows().size(), 1u);
 
   // What went over the wire for one good statement: the bearer token on both calls, the
   // database only on GetFlightInfo, and the statement unchanged inside the descriptor.
@@ -251,6 +347,7 @@
     std::function<std::string()> run;
     const char* error;
   };
+  RecordedLines late;
   peers::SilentListener silent;
   const std::uint16_t closed = peers::free_loopback_port();
   FlightSqlOptions short_calls = peer_->options(1s);
@@ -259,6 +356,9 @@
       {"answer headers late", [&] { return error_of(short_calls, "SELECT delay 20000"); },
        "执行 SQL 查询失败: DEADLINE_EXCEEDED"},
       {"stream stays silent", [&] { return error_of(short_calls, "SELECT stream_delay 20000"); },
+       "获取数据流失败: DEADLINE_EXCEEDED"},
+      {"stream stays silent, rows handed over",
+       [&] { return error_of(short_calls, "SELECT stream_delay 20000", call_to(late)); },
        "获取数据流失败: DEADLINE_EXCEEDED"},
       {"timeout of 0", [&] { return error_of(zero, "SELECT 1"); },
        "执行 SQL 查询失败: DEADLINE_EXCEEDED"},
@@ -301,7 +401,15 @@
     EXPECT_EQ(FlightSqlClient::connect(o).execute("SELECT 1").row_count, 1u);
     EXPECT_GE(forwarder.accepted(), 2);
   }
-  // A slow but steady answer within the limits still arrives.
+  // The stream that never began handed nothing over.
+  EXPECT_TRUE(late.empty());
+  // A slow but steady answer within the limits still arrives, handed over or held.
+  RecordedLines steady;
+  EXPECT_EQ(FlightSqlClient::connect(peer_->options(2s))
+                .execute("SELECT stream_delay 200", call_to(steady))
+                .row_count,
+            1u);
+  EXPECT_EQ(steady.rows().size(), 1u);
   EXPECT_EQ(
       FlightSqlClient::connect(peer_->options(2s)).execute("SELECT stream_delay 200").row_count,
       1u);
@@ -327,6 +435,58 @@
   const auto start = Clock::now();
   EXPECT_EQ(client.execute("SELECT 1").row_count, 1u);
   EXPECT_LT(Clock::now() - start, at_once);
+}
+
+TEST_F(FlightSqlTest, RowsAreHandedOverBatchByBatch) {
+  const FlightSqlClient client = FlightSqlClient::connect(peer_->options());
+  // Several record batches of one stream, and the streams of two endpoints.
+  for (const char* sql : {"SELECT int16", "SELECT tags", "SELECT two_endpoints"}) {
+    SCOPED_TRACE(sql);
+    RecordedLines lines;
+    const models::QueryResult summary = client.execute(sql, call_to(lines));
+    EXPECT_GE(lines.filled_batches(), 2u);
+    EXPECT_EQ(summary.row_count, lines.rows().size());
+  }
+  // A schema without rows still starts its series.
+  RecordedLines no_rows;
+  EXPECT_EQ(client.execute("SELECT only_empty", call_to(no_rows)).row_count, 0u);
+  EXPECT_EQ(no_rows.columns(), std::vector<std::string>{"n"});
+  EXPECT_EQ(no_rows.filled_batches(), 0u);
+  // Without an endpoint no schema arrives, and nothing is handed over.
+  RecordedLines no_schema;
+  EXPECT_EQ(client.execute("SELECT no_endpoints", call_to(no_schema)).row_count, 0u);
+  EXPECT_TRUE(no_schema.empty());
+}
+
+TEST_F(FlightSqlTest, StatementsAtOnceKeepTheirRowsApart) {
+  const std::vector<std::string> statements = {"SELECT int16", "SELECT tags",
+                                               "SELECT two_endpoints", "SELECT empty_first"};
+  const FlightSqlClient client = FlightSqlClient::connect(peer_->options());
+  std::vector<models::QueryResult> full;
+  for (const std::string& sql : statements) full.push_back(client.execute(sql));
+  const std::int64_t connections = peer_->grpc_connections();
+
+  // The future comes last: it is destroyed first and waits for the thread using `lines`.
+  struct Run {
+    RecordedLines lines;
+    std::future<models::QueryResult> summary;
+  };
+  std::vector<Run> runs(3 * statements.size());
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    runs[i].summary = std::async(
+        std::launch::async,
+        [copy = client, sql = statements[i % statements.size()], out = &runs[i].lines] {
+          return copy.execute(sql, call_to(*out));
+        });
+  // A stream that fails beside them leaves the others alone.
+  EXPECT_THROW(client.execute("SELECT mid_error"), FlightSqlError);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(statements[i % statements.size()]);
+    const models::QueryResult summary = runs[i].summary.get();
+    expect_same_table(runs[i].lines, summary, full[i % statements.size()]);
+  }
+  // The copies went over the client's own connection.
+  EXPECT_EQ(peer_->grpc_connections(), connections);
 }
 
 TEST_F(FlightSqlTest, OptionsOfASavedConnection) {
